A hatch boundary path stored as a polyline keeps vertices that coincide with the next one. A closed path that already repeats its first point therefore ends in a segment of no length, or in a zero-radius arc if that vertex has a bulge. An out-and-back path stored this way has three pieces instead of two, so it is not recognised as enclosing nothing. Such repeats should leave no piece behind, just as for LWPOLYLINE entities. A polyline path whose vertices all coincide should be left out of the result, and the rest of the hatch should still be read.

In the polyline branch of readHatchLoop, a closed path gets its first point appended to pts and a zero appended to bulges. One curve is then built for every neighbouring pair of points, and nothing checks whether the two points of a pair differ. If the stored vertices already end on the first point, the last pair is the same point twice. It becomes a GcGeLineSeg2d of zero length, or, when the bulge is not zero, a GcGeCircArc2d that its own header describes as a zero-radius arc at the start. Repeats in the middle of a path have the same effect.

readPolyline2D meets the same data and handles it. It also appends the first point of a closed polyline, but then removes each point that coincides with its successor within readerTol, together with that point's bulge. Its comment gives the closed polyline that repeats its first point as the reason for this order. The hatch branch lacks this step, and that is the whole cause.

Take a square path (0,0), (10,0), (10,10), (0,10), (0,0), flagged closed and with zero bulges. Today pts grows to six points and yields five segments, the last from (0,0) to (0,0). With the repeat removed, five points remain and give the four sides. A path (0,0), (10,0), (0,0), flagged closed, yields three segments today. The header promises that paths of two straight edges closing on themselves are left out, but the extra piece hides this path from a test for two edges. After the removal it has exactly two line segments and can be recognised.

I move the removal loop out of readPolyline2D into a helper in the anonymous namespace and call it from both readers. A second copy in the hatch branch could drift from the first in its tolerance or in which bulge it discards. Simply skipping a coincident pair while building the curves would be shorter, but the preceding curve would then end on the discarded point and the next one would start on the survivor. Those two points may differ by up to the tolerance, whereas the erase keeps joints exact. It also leaves LWPOLYLINE results as they are, because the loop itself does not change.

The choice of bulge matters. The earlier point goes together with its bulge, since that bulge described the segment that vanishes. For two half circles A with bulge 1, B with bulge 1, then A again, flagged closed, the third vertex is dropped and both arcs keep their bulges. I leave the exact-zero test for straight pieces in the hatch branch alone, because tiny bulges are a separate question.

The removal creates one new situation: a path whose vertices all coincide shrinks to a single point and has no curves. The present ending of readHatchLoop returns false for an empty list, so a hatch that reads today, with zero-length pieces, would fail as a whole, and the caller in hatch.cpp checks for that failure. The function therefore has to succeed for a polyline path without curves. The cursor is in the right place at that point, because the source references in group 97 have already been consumed. readHatch2D's check for degenerate paths then has to drop a path with no curves. It probably does so already, but I still have to check that.

Two failures must stay failures. An edge path without any edges still returns false, because the relaxed ending asks for bit 2 in loop.flags. A polyline path with a single open vertex also gives no curves today and is refused, so I test for fewer than two points before the removal. A single vertex flagged closed has two equal points at that stage and counts as a path whose vertices all coincide.

Tests should pin the square at four pieces, the out-and-back path as absent, and the half-circle pair at two arcs. A hatch with one collapsed path followed by a normal one should return true and hold just the normal one, which also proves that the cursor was left correctly. The single open vertex should still give false, and a polyline with repeated points should read as before.

@@ -104,6 +104,21 @@
     return arc;
 }
 
+// Drops each vertex that coincides with its successor, together with its bulge, which described the
+// vanished segment. For A with bulge 0.5, A again with bulge 0, then B, a straight segment from A
+// to B remains. Vertices that all coincide shrink to a single one.
+void dropRepeatedVertices(std::vector<GcGePoint2d>& pts, std::vector<double>& bulges) {
+    for (size_t i = 0; i + 1 < pts.size();) {
+        if (pts[i].isEqualTo(pts[i + 1], readerTol)) {
+            // The index stays, because the survivor must be compared with its new neighbour.
+            pts.erase(pts.begin() + static_cast<long>(i));
+            bulges.erase(bulges.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Reads one boundary path and leaves the cursor on the group after it, where the next path has to
 // begin. The groups must come in the expected order. The curves built so far are deleted when a
 // later group turns out to be missing.
@@ -145,6 +160,11 @@
             pts.push_back(pts.front());
             bulges.push_back(0);
         }
+        // Tested before repeats go: a single open vertex is no path and fails, while vertices that
+        // all coincide are a path that merely encloses nothing.
+        if (pts.size() < 2)
+            return fail();
+        dropRepeatedVertices(pts, bulges);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             // Only an exact zero gives a straight piece here, whereas readPolyline2D also flattens
             // tiny bulges.
@@ -203,8 +223,10 @@
             if (!cur.take(330))
                 return fail();
     }
+    // A polyline path whose vertices all coincide has been read to its end but has no curves. It
+    // succeeds with an empty loop, which counts as degenerate; an edge path without edges fails.
     if (curves.isEmpty())
-        return false;
+        return (loop.flags & 2) != 0;
     loop.curve.setCurveList(curves);
     return true;
 }
@@ -369,18 +391,7 @@
         pts.push_back(pts.front());
         bulges.push_back(0);
     }
-    for (size_t i = 0; i + 1 < pts.size();) {
-        if (pts[i].isEqualTo(pts[i + 1], readerTol)) {
-            // The earlier point goes together with its bulge, which described the vanished
-            // segment. For A with bulge 0.5, A again with bulge 0, then B, a straight segment from
-            // A to B remains. The index stays, because the survivor must be compared with its new
-            // neighbour.
-            pts.erase(pts.begin() + static_cast<long>(i));
-            bulges.erase(bulges.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    dropRepeatedVertices(pts, bulges);
     if (pts.size() < 2)
         return false;
     GcGeVoidPointerArray pieces;
